The thumbnail cache ignores how full the disk is. `ThumbnailDisk::Store` writes a file however little space is left, and `Prune` stops as soon as the cache fits its bound, so a cache within its bound gives nothing back on a nearly full disk. These files can always be drawn again, so they should not use up space that the user's own files need. With little free space, `Store` should write no new thumbnails, and `Prune` should remove the least recently used ones beyond the bound to make room. With plenty of space, or when free space cannot be determined, behaviour stays as it is.

`Store` makes the folder, opens a `QSaveFile` and writes. The only things that stop it before the write are a folder that cannot be made and a file that cannot be opened. `Prune` adds up the sizes of the kept thumbnails, sorts them by `used`, and removes from the oldest until `total <= bound`. Neither of them asks how much space the disk has left, so the cache's only limit is a fixed number of bytes that has nothing to do with the machine it runs on.

The gallery prunes in the background with a bound of 256 MiB. Take a cache of 200 MiB on a disk with 100 MiB free. At present `total` is already below `bound`, so the loop returns on its first pass and removes nothing. `Store` then goes on writing until the disk has nothing left, and the user's next save may fail because of pictures that could simply be drawn again.

Two places need to know about free space, so I want one small helper, `BytesShortOf`, which says how many bytes the disk lacks of a wanted amount. `std::filesystem::space` answers that, and the code already uses `std::filesystem` with error codes, so no new library is needed. I use `available` rather than `free`, because some file systems hold back a reserve that an ordinary user cannot write into.

When the system does not answer, the helper has to return 0. That covers an error code, and also a reported capacity of 0, which some network and user-space file systems probably give when they do not know. Reading such a zero as a full disk would switch the cache off and empty it for no reason. Treating it as unknown leaves both functions doing what they do today.

I want two thresholds instead of one. If writing stopped below 64 MiB and pruning also made room only up to 64 MiB, a start that had just pruned would keep a few new thumbnails and then refuse the rest. Old pictures would have been removed with almost no benefit to the new ones. So `Store` declines below 64 MiB, while `Prune` aims for 128 MiB. The gap is what a session can fill before writing stops again.

In `Prune` I turn the shortage into a smaller limit once, before the loop. The limit is the lesser of `bound` and `total` minus the shortage, and the shortage is capped at `total` so that the unsigned subtraction cannot wrap. In the example above, the disk is 28 MiB short of 128 MiB, so the limit becomes 172 MiB and the oldest 28 MiB or so go. With 10 GiB free the shortage is 0 and the limit is the lesser of `bound` and `total`. The loop then stops exactly where it stops now.

The alternative is to ask the disk again after each removal and go on until enough is free. It looks more exact, but on a file system with snapshots, or one that frees space late, removing a file may not raise the free figure at all, and the loop would then delete the whole cache while waiting for it. A shortage measured once puts a ceiling on what is removed. The sizes are file lengths, and a small file usually occupies a little more than its length in whole blocks, so on an ordinary disk the estimate errs towards freeing slightly more than planned.

The order of steps matters in both functions. In `Store` the check has to follow `mkpath`, because asking about a folder that does not exist yet gives an error, which counts as unknown. In `Prune` the question comes after the files have been gathered, so that whatever leftovers of interrupted writes have been cleared by then already count as free space. If the disk is short by more than the whole cache takes, the limit is 0 and every kept thumbnail goes. I think that is right for files that can be redrawn, and the stop token is still checked before each removal.

Callers do not have to change. `Store` returns nothing and already gives up silently, so declining to write looks to them like any other failed write: the thumbnail is drawn again next time. What stays after `Prune` still takes at most `bound` bytes, but the result can now be smaller than `bound` alone would give, and that deserves a comment above the function. The cost is one file system query per `Store` and one per `Prune`, which should be small next to encoding a PNG.

For tests, the cases with a small bound should give the same results on a machine with 128 MiB or more free. That follows from the shortage being 0. The low-space side depends on the real disk, so an automatic test would need a small mounted file system. There it should pin down that `Store` leaves no file below 64 MiB, and that `Prune` with a generous bound removes the oldest thumbnails first and stops once the shortage is covered.

@@ -26,6 +26,12 @@
 constexpr int kFastWriting = 80;
 // A file half written by an interrupted write that has stood this long is nobody's any more.
 constexpr auto kHalfWrittenAge = std::chrono::hours(1);
+// Thumbnails can be drawn again, so they never take the last of the disk: with less than this
+// free, none is written.
+constexpr uintmax_t kFreeToWrite = uintmax_t{64} << 20;
+// Pruning makes room up to this. It is more than writing asks for, so that a start that pruned can
+// keep new thumbnails for a while before writing stops again.
+constexpr uintmax_t kFreeAfterPruning = uintmax_t{128} << 20;
 
 enum class CacheName { Foreign, Thumbnail, HalfWritten };
 
@@ -49,6 +55,18 @@
         std::ranges::all_of(rest.substr(1), letter_or_digit))
         return CacheName::HalfWritten;
     return CacheName::Foreign;
+}
+
+// How many bytes the disk that holds `folder` lacks of having `wanted` free: 0 if it has them, and
+// 0 if the system does not say, so that a guess never costs a thumbnail.
+uintmax_t BytesShortOf(uintmax_t wanted, const std::filesystem::path& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    // A file system that does not know its own size may give zeros instead of an error.
+    if (unknown || disk.capacity == 0) return 0;
+    // What this user may still take, which can be less than what is free.
+    if (disk.available >= wanted) return 0;
+    return wanted - disk.available;
 }
 
 // The picture in `file` if it is whole, of `key`'s size, and names `key` inside.
@@ -99,6 +117,8 @@
 
 void ThumbnailDisk::Store(const ThumbnailKey& key, const QImage& image) const {
     if (!QDir().mkpath(folder_)) return;
+    // Asked only now that the folder exists: of a missing one the system says nothing.
+    if (BytesShortOf(kFreeToWrite, PathOfQString(folder_)) > 0) return;
     QSaveFile file(FileOf(key));
     if (!file.open(QIODevice::WriteOnly)) return;
     QImageWriter writer(&file, "png");
@@ -112,6 +132,8 @@
         file.cancelWriting();
 }
 
+// `bound` is the most that stays. On a disk short of space less stays: the least recently used
+// thumbnails make room there too, even when all of them together are within `bound`.
 void ThumbnailDisk::Prune(uintmax_t bound, std::stop_token stop) const {
     struct Kept {
         std::filesystem::path path;
@@ -140,9 +162,13 @@
         total += file.bytes;
         kept.push_back(std::move(file));
     }
+    // Asked once, after the half-written files are gone, and not again after each removal: where
+    // removing a file frees nothing at once (snapshots), that would empty the whole cache.
+    const uintmax_t shortage = BytesShortOf(kFreeAfterPruning, PathOfQString(folder_));
+    const uintmax_t allowed = std::min(bound, total - std::min(total, shortage));
     std::ranges::sort(kept, {}, &Kept::used);
     for (const Kept& file : kept) {
-        if (total <= bound || stop.stop_requested()) return;
+        if (total <= allowed || stop.stop_requested()) return;
         // A file already gone (another window pruned it) is as good as removed; one that cannot
         // be removed still counts.
         std::error_code kept_on;
